On non-Windows systems the documents folder can come from `XDG_DOCUMENTS_DIR` in user-dirs.dirs, a file in shell syntax. The value is barely interpreted. Backslash escapes stay in the path, a comment after the value becomes part of it, and quotes around just part of the value survive. `$HOMEWARD` is taken for `$HOME`, and when HOME is unset, `"$HOME/Papers"` becomes `/Papers`. Presets can then land in a wrong folder. Please read such values by the shell's quoting and comment rules, and ignore an entry that needs an unset HOME. Ordinary entries must keep their results.

The documents folder on non-Windows systems is looked up in the environment first, then in user-dirs.dirs, then as `Documents` below HOME. The middle step is the weak one. It takes everything after the first `=`, calls `unquoted()` on it, and replaces the text `$HOME` wherever it occurs. That suits the plain form `"$HOME/Documents"`, but the file holds shell assignments, and the shell gives more meaning to such a line than these two calls do.

The first cause is `unquoted()`, which looks at the first and last characters of the text and nothing in between. It cannot tell where a quoted section ends. If a comment follows the closing quote, that quote is no longer last, so the quote and the comment both stay in the path. Quotes around just a part of the value have the same problem.

The second cause is the plain `replace`. It does not know about escapes, so `\$HOME` is expanded although the backslash asks for the literal characters. It does not check where the variable name ends either, so it also matches the start of `$HOMEWARD`. And it inserts whatever `getHomePath()` returns, including empty text.

That last point gives the most misleading result. Suppose HOME is unset, XDG_CONFIG_HOME names an absolute folder, and the file there holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present lines turn the value into `/Papers`, which passes `isAbsolutePath` and is returned. The fallback in `getXdgPath` already treats a missing HOME as having no path at all, and the file entry should follow the same principle. With the new reading the value comes back empty, the absolute-path check refuses it, and the lookup goes on.

A second example shows the quoting side. With HOME set to `/home/u`, take the text `"$HOME/R\$D" # work` after the equals sign. Today `unquoted()` drops the opening quote only, and the result is `/home/u/R\$D" # work`, which is absolute and therefore accepted. The new code expands `$HOME`, takes the escaped dollar sign as a literal one, closes the quoted section and stops at the comment. The result is `/home/u/R$D`, which is what the line says.

More calls to `replace` would not solve this. Removing backslashes before expanding HOME would turn `\$HOME` into a reference, while removing them afterwards would also touch backslashes that come from the value of HOME itself. The meaning of each character depends on what precedes it and on which quote is open, so one pass from left to right is the natural shape. I put that pass into `parseUserDirsValue`, with small helpers for the three questions that need lookahead: comment, escape and HOME reference.

Running a real shell on the file would cover the whole syntax, but it would start a process for a folder lookup and execute whatever the file contains. That is far too much for one assignment. Stopping at the first closing quote would be simpler than tracking the open quote, but `"$HOME"/Papers` would then silently become `/home/u`. With the quote tracked, it becomes `/home/u/Papers`, where the present lines give `/home/u"/Papers`.

Backslashes need care because their meaning differs by context. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash, and it stays in the path before anything else. Outside quotes it escapes whatever follows. A lone backslash at the end of the text has nothing to escape, so it is kept.

A comment starts only outside quotes, and only where whitespace precedes the `#`. So `"$HOME/A #1"` keeps its full name and `$HOME/Papers#2` stays one name, while `$HOME/Papers # mine` ends after `Papers`. The helper looks ahead from the whitespace, so the blanks before the comment are dropped with it. Trimming the finished value instead would also remove trailing blanks that the user has put inside quotes.

In two places I stay more lenient than the shell, because the present code is too. An unquoted value such as `$HOME/My Papers` still runs on across the blank, and `$HOME` is still expanded inside single quotes. Someone may rely on either form, and being strict there would move their folder without gaining anything. A missing closing quote is tolerated as well, since the loop simply reaches the end of the text. Outside quotes, though, an unescaped apostrophe now opens a quoted section and disappears, so an unquoted name containing one needs a backslash or double quotes.

`$HOME` is still expanded in the middle of a value, so `/backup$HOME/Papers` keeps its meaning when HOME is set. If HOME is unset, that value is refused too, because part of the requested path is unknown. A letter, digit or underscore after `$HOME` makes it a different name, so `$HOMEWARD/x` stays as written and is refused as relative, where today it gives `/home/uWARD/x`. Other references, including `${HOME}`, remain plain text as they do now.

The selection rule around the value does not change. The first line that starts with `XDG_DOCUMENTS_DIR=` still decides the result, and a relative result is still refused. A blank directly after the equals sign stays in the value, so the result begins with whitespace and fails the absolute-path check, as today. The value from the process environment must not go through the parser. It is already the finished string, and a backslash or `#` in it belongs to the folder name.

`PresetManager` takes its documents folder from `getDocumentsPath()`, so this lookup probably decides where presets are read and written. A user with one of the affected entries may already have presets below the wrongly read path, and these would not follow to the corrected folder. I accept that, because the present result contradicts the user's own setting. Moving files is not the task of a function that only names folders.

Tests should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME and pin down the escaped dollar sign, the trailing comment, the partly quoted value and `$HOMEWARD`. A further case should unset HOME and expect the empty text for `"$HOME/Papers"`, with `/srv/papers` beside it to show that an entry without HOME still works. The plain quoted form, the unquoted form with a blank and a relative entry belong there too, since their results must not move.

@@ -2,7 +2,8 @@
  * Resolves per-user and machine-wide folders. On Windows, each function asks the shell for one
  * CSIDL folder and returns the empty text when that fails. Elsewhere the paths follow the XDG
  * variables, falling back to fixed folders below HOME, or to the empty text when HOME is unset as
- * well.
+ * well. The documents folder may also be named in user-dirs.dirs, whose values are read by the
+ * shell's quoting rules.
  */
 #include "PlatformFolders.h"
 
@@ -57,6 +58,18 @@
     return juce::SystemStats::getEnvironmentVariable ("HOME", {});
 }
 
+constexpr int homeReferenceLength = 5; // the characters of "$HOME"
+
+// The name has to end after "$HOME", because "$HOMEWARD" refers to another variable.
+bool isHomeReference (const juce::String& text, int index)
+{
+    if (text.substring (index, index + homeReferenceLength) != "$HOME")
+        return false;
+
+    const auto next = text[index + homeReferenceLength];
+    return next != '_' && !juce::CharacterFunctions::isLetterOrDigit (next);
+}
+
 // An XDG variable only counts when it holds an absolute path.
 juce::String getXdgPath (const char* variable, const char* fallbackBelowHome)
 {
@@ -72,6 +85,78 @@
     return home.isEmpty() ? juce::String() : home + "/" + fallbackBelowHome;
 }
 
+// A comment needs whitespace before its '#': "Papers#2" is one name.
+bool isStartOfComment (const juce::String& text, int index)
+{
+    return juce::CharacterFunctions::isWhitespace (text[index])
+           && text.substring (index).trimStart().startsWithChar ('#');
+}
+
+// Tells whether a backslash at the index makes the next character a literal one. Inside single
+// quotes it never does, inside double quotes only before the characters that are special there.
+bool isEscape (const juce::String& text, int index, juce::juce_wchar openQuote)
+{
+    if (text[index] != '\\' || openQuote == '\'')
+        return false;
+
+    const auto next = text[index + 1];
+
+    if (openQuote == '"')
+        return next == '$' || next == '`' || next == '"' || next == '\\';
+
+    // A backslash at the very end has nothing to escape and stays in the value.
+    return next != 0;
+}
+
+// Reads the value of one assignment in user-dirs.dirs by the shell's quoting rules, but is more
+// lenient in two points: blanks outside quotes do not end the value, and "$HOME" is expanded
+// inside single quotes too. The result is empty when the value needs HOME and HOME is unset.
+juce::String parseUserDirsValue (const juce::String& text)
+{
+    const auto home = getHomePath();
+    juce::String value;
+    juce::juce_wchar openQuote = 0;
+    int index = 0;
+
+    while (index < text.length())
+    {
+        const auto character = text[index];
+
+        if (openQuote == 0 && isStartOfComment (text, index))
+            break;
+
+        // Escapes come first, so that "\$HOME" stays the literal text "$HOME".
+        if (isEscape (text, index, openQuote))
+        {
+            value += text[index + 1];
+            index += 2;
+        }
+        else if (isHomeReference (text, index))
+        {
+            // Going on without HOME would turn "$HOME/Papers" into "/Papers".
+            if (home.isEmpty())
+                return {};
+
+            value += home;
+            index += homeReferenceLength;
+        }
+        else
+        {
+            // Quotes only delimit; the other kind of quote inside an open one is plain text.
+            if (character == openQuote)
+                openQuote = 0;
+            else if (openQuote == 0 && (character == '"' || character == '\''))
+                openQuote = character;
+            else
+                value += character;
+
+            ++index;
+        }
+    }
+
+    return value;
+}
+
 // XDG_DOCUMENTS_DIR is normally kept in user-dirs.dirs rather than in the
 // environment, written as "$HOME/Documents".
 juce::String readUserDirsDocuments()
@@ -94,8 +179,7 @@
 
         // Only the first matching line counts: XDG_DOCUMENTS_DIR="$HOME/Documents" with HOME
         // "/home/u" gives "/home/u/Documents", and a relative result is refused.
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).unquoted();
-        value = value.replace ("$HOME", getHomePath());
+        const auto value = parseUserDirsValue (line.fromFirstOccurrenceOf ("=", false, false));
         return juce::File::isAbsolutePath (value) ? value : juce::String();
     }
 
@@ -115,11 +199,13 @@
 juce::String PlatformFolders::getDocumentsPath()
 {
     // The order is the environment, then user-dirs.dirs, then "Documents" below HOME.
+    // A value from the environment is used as it stands; the quoting rules are for the file alone.
     auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("XDG_DOCUMENTS_DIR", {});
 
     if (juce::File::isAbsolutePath (fromEnvironment))
         return fromEnvironment;
 
+    // Empty when the file names no folder, a relative one, or one that needs an unset HOME.
     auto fromUserDirs = readUserDirsDocuments();
 
     if (fromUserDirs.isNotEmpty())
